A group box redoes its whole drawing on every repaint, including measuring the title, building the clip, etching the frame and drawing the text. It does so even when the area to refresh is empty space inside the frame. Controls in front of the box can trigger such repaints often while a download runs. Repaints that miss the frame or the title should skip that work, with the same picture on screen.

The `paintEvent` of the group box leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the widget needs refreshing. Each call therefore measures the title with `horizontalAdvance`, subtracts the title rectangle from a `QRegion`, calls `qDrawShadeRect` and draws the title text. The painter is clipped to the dirty area, so most of this produces no pixels. The box is a frame around other controls, and it probably sits behind them as a sibling. When a label or progress bar that is not opaque updates, Qt then repaints the box underneath it as well. The window interface has `SetText` and `SetProgressPos`, which a running download probably calls over and over, so this is the paint path worth making cheap.

The box draws only two things: an etched border and a title. I compute the rectangle that neither can reach and return before the title is measured or a `QPainter` is created, provided the event's bounding rectangle lies inside it. Because that area is a single rectangle, testing `event->rect()` is exact even for a dirty region made of several pieces. Caching the title width or a rendered pixmap would be the other route. It would need invalidation on title, font, palette, size and enabled-state changes, whereas the event already carries what I need.

Take a box of 200 by 100 pixels with a font height of 13. The frame starts at row 6, and the untouched interior spans columns 3 to 196 and rows 13 to 96. A control that refreshes 100 by 13 pixels at (20, 40) costs a full redraw today. With the new check the handler returns at once. A dirty area of 20 by 10 pixels at (0, 50) crosses the left border, so the frame is still drawn, but it misses the title in rows 0 to 12, so the text is skipped. I keep the clip around the title whenever the frame is drawn, so that the line cannot run through the text.

The margin needs care. With a line width of 1 and no middle line, the etched line is two pixels wide. At a fractional screen scale the rounded line width can exceed two logical pixels: at 1.5 it becomes four device pixels, or about 2.7 logical ones. A margin of three covers that. A very low box is the other trap. At a height of 14 the interior would run from row 13 to row 10, and `QRect::contains` normalizes such a rectangle instead of rejecting it. The `isValid` check makes that box take the full drawing path.

A test should render the box once in full, then repaint an interior strip, a strip across the border and a strip across the title, and compare each result with the full picture. It should include an empty title and a box barely taller than its title. A change of title or enabled state should refresh the whole widget, and such an event is never contained in the interior, so it still draws everything.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -135,14 +136,26 @@
   using QGroupBox::QGroupBox;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
+  void paintEvent(QPaintEvent* event) override {
     const QFontMetrics metrics = fontMetrics();
+    const int titleHeight = metrics.height();
+    const QRect frame = rect().adjusted(0, titleHeight / 2, 0, 0);
+    // The box lies behind the controls it surrounds, so their repaints reach it too, but inside
+    // the border and below the title it has nothing to draw. The etched line is two pixels wide;
+    // the third pixel covers the rounding of its width at fractional screen scales.
+    constexpr int kBorder = 3;
+    const QRect interior = rect().adjusted(kBorder, std::max(titleHeight, frame.top() + kBorder),
+                                           -kBorder, -kBorder);
+    // A box too low for an interior is always drawn: contains() would normalize the rectangle.
+    if (interior.isValid() && interior.contains(event->rect())) return;
+
     const QString text = title();
     const QRect titleArea(metrics.averageCharWidth(), 0,
-                          text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 4, metrics.height());
+                          text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 4, titleHeight);
+    QPainter painter(this);
     painter.setClipRegion(QRegion(rect()).subtracted(titleArea));
-    qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1, 0);
+    qDrawShadeRect(&painter, frame, palette(), true, 1, 0);
+    if (!event->region().intersects(titleArea)) return;
     painter.setClipping(false);
     style()->drawItemText(&painter, titleArea, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                           text, QPalette::WindowText);
